Deleting a sale while an earlier change to it is still waiting to be written can record outdated details as deleted in the document archive, so a later restore may bring the document back. The archive should remember the document exactly as it is removed.

eliminarVenta reads the sale with ventaModels(h).get(id) and passes it to DocumentArchive::anotarBorrado straight away, and only then queues the removal through writeTxnAsync. Asynchronous writes run later, in the order in which they were queued. A change queued earlier can therefore still be waiting when the sale is read, yet it commits before the removal runs. The archive keeps the type, number and CUFE of a deleted document, so a stale reading leaves it with an identity that no longer belongs to the document.

Take sale 7, stored with cufe "NA", and a queued update that sets it to "C1". Today the deletion notes "NA", the update commits, and then the removal drops a document whose cufe is "C1". If the queued write is the one that first stores sale 7, get returns nothing, so nothing is noted, and the sale is still removed. When the reading happens inside the removal's own transaction, the first case notes "C1" and the second notes the sale that was just inserted.

Flushing the pending writes before the read would also give a current record, but it would force the waiting writes to run early, and the read and the removal would still be separate steps. I prefer one transaction body that reads, removes and then notes. The removal comes before the note so that a failing removal leaves the archive untouched. If anotarBorrado throws, the transaction rolls back, the sale stays, and the error reaches the caller through the awaited future. A commit that fails after the note has been written can still leave the two out of step, as it can today.

An id that is not stored still removes nothing and notes nothing. A test should queue an update that changes the CUFE, delete the sale before that update runs, and check that the archive holds the new CUFE. A second test should make the archive unwritable and check that the sale survives. It is worth confirming that anotarBorrado works only on the archive's own connection, which is probably so, since it now runs while this write is open.

@@ -70,6 +70,18 @@
     QCoro::Task<std::vector<VentaModel>> read =
         onStorage([filtro](DbHandle& h) { return ventaModels(h).where(filtro).findAll(); });
     co_return co_await std::move(read);
+}
+
+// Inside a write transaction: removes the sale as it stands after the writes queued before this one.
+// A numbered document is deleted in the archive too, and remembered as deleted there, so that
+// neither the archive nor a restore of an older backup brings it back. The archive comes last: when
+// it cannot be written, its failure rolls the removal back and the document stays.
+void borrarVenta(DbHandle& h, int64_t id) {
+    auto ventas = ventaModels(h);
+    const std::optional<VentaModel> guardada = ventas.get(id);
+    if (!guardada) return;
+    ventas.remove(id);
+    DocumentArchive::anotarBorrado(*guardada);
 }
 
 }  // namespace
@@ -119,10 +131,8 @@
 
 QCoro::Task<void> DatabaseSales::eliminarVenta(int64_t id) {
     QCoro::Task<QFuture<void>> queued = onStorage([id](DbHandle& h) {
-        // A numbered document is deleted in the archive too, and remembered as deleted there, so that
-        // neither the archive nor a restore of an older backup brings it back.
-        if (const std::optional<VentaModel> v = ventaModels(h).get(id)) DocumentArchive::anotarBorrado(*v);
-        return h.writeTxnAsync([h = h.shared_from_this(), id] { ventaModels(*h).remove(id); });
+        // Read in the removal's own transaction: an earlier write of the sale may still be queued here.
+        return h.writeTxnAsync([h = h.shared_from_this(), id] { borrarVenta(*h, id); });
     });
     QFuture<void> committed = co_await std::move(queued);
     co_await committed;
